The starting corpus for the picture fuzzer holds a single PNG, and it is plain RGB with 3 bytes a pixel. Greyscale, palette and alpha PNGs, samples narrower or wider than 8 bits, transparency entries and interlacing are all absent. The fuzzer would have to discover each of these by mutation, although PNG checksums make that unlikely. Please add small valid PNG seeds that cover these kinds, made by the program itself like the rest. Read them back through the loader with the other seeds, so that one it refuses is reported. The existing seeds stay as they are.

The list of seeds that are read back holds one PNG, `picture.png`. The comment above the stb writer calls says that those writers take tightly packed RGB at 3 bytes a pixel, so this PNG is 8-bit truecolour. The opening comment promises pictures of every kind the loader reads and says that BMP comes at each depth and layout. For PNG the corpus is much thinner than that promise.

The gap matters because PNG is several formats in one container. A decoder has separate work to do for samples below 8 bits, 16-bit samples, palette lookups, a `tRNS` chunk and the seven interlace passes. `LoadPicture` is documented as reading PNG without naming an excluded variety, so these routes are probably all reachable from a file. A seed that is already inside such a route is worth far more than one that would have to mutate into it.

Mutation is also a poor way to get there. The colour type and the depth sit in the `IHDR` chunk, which carries a CRC, and changing them also changes how many bytes the pixel data must hold. A random change to `picture.png` would have to get the header and the data length right together, and the CRC as well if the decoder checks it. I still have to check whether this one does, but the length constraint applies either way.

The cheapest idea is to call the stb PNG writer with 1, 2 and 4 components. That would give greyscale, grey with alpha and RGBA, but always at 8 bits and never with a palette, a `tRNS` chunk or interlacing. Those missing kinds are the ones with the most intricate decoding, so I want a small PNG builder in this file. That also fits how the file treats BMP and GIF, which it assembles byte by byte.

The builder does not need a real compressor. Deflate allows stored blocks, so `zlibStored` can emit the two-byte zlib header, one final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum. A single stored block holds at most 65535 bytes, and the largest new seed is a 9 x 9 RGB picture, so one block is enough. `picture.png` still comes from the stb writer, so the corpus keeps that writer's own encoding beside the stored form.

PNG stores its integers high byte first, while `put16` and `put32` write the low byte first. I add `put32be` for chunk lengths, CRCs, the picture size and the Adler-32 value. The stored block's two length fields are little-endian, because that is deflate's rule, so `put16` remains right for them. Mixing the two orders is the easiest mistake to make here, so each helper's comment states its order.

For the pixel rows I considered reusing `packRows`, but its comment says that each row is padded to 4 bytes and that it takes one value per pixel. PNG rows are padded only to a whole byte, start with a filter byte, may hold several channels, and store 16-bit samples high byte first. A flag for each of those differences would make `packRows` harder to follow for BMP. A separate `pngScanlines` writes each sample bit by bit from its highest bit, so the same inner loop serves depths 1, 2, 4, 8 and 16.

A 13 x 5 greyscale picture at 1 bit shows the difference. Its samples come from `x * 7 + y * 3`, whose lowest bit is a checkerboard. Row 0 is therefore 0, 1, 0, 1 and so on, which `pngScanlines` stores as 00 55 50: the filter byte and then two bytes holding 13 bits. Row 1 is 00 AA A8. The five rows take 15 bytes, and the zlib stream around them takes 26. Under the present lines nothing like this exists, since the only PNG written has 3 bytes for each pixel.

Interlacing changes only which pixels a row collects, so I describe each pass by its first column and row and the two steps. A plain picture is then one pass starting at (0, 0) with steps of 1. The trap is a pass that reaches no column, because PNG stores nothing for it, not even filter bytes. A pass that starts below the last row needs no special handling, because its row loop does not run. A pass that starts beyond the last column needs an explicit skip, or each of its rows would leave a stray filter byte.

The 3 x 2 interlaced seed exists for that case. Pass 2 starts at column 4 and is skipped by width, while passes 3 and 5 start at rows 4 and 2 and are skipped by height. Passes 1, 4 and 6 store one pixel each, and pass 7 stores the three pixels of row 1. With 2-bit samples the raw data is 00 00, 00 80, 00 C0, 00 E4, which is 8 bytes. The 9 x 9 interlaced seed complements it, because all seven passes hold pixels there.

Transparency outside an alpha channel comes in two forms, and I want one seed of each. The 4-bit palette picture has a `tRNS` chunk with two alpha values, 0 and 128, so its other 14 entries stay opaque by the format's rule. The 16-bit greyscale picture names one transparent grey, 0x1B43. That is 6979, the value of pixel (1, 0), because 7 times 997 is 6979, so the key matches a real pixel. The chunk has to follow `PLTE` and precede `IDAT`, and `pngFile` writes them in that order.

I give every row filter type 0. Using other types honestly means computing the filtered bytes from the neighbouring pixels, which is a good deal more code in a tool whose aim is to cover sample formats. With type 0 the stored bytes are the samples themselves, so a seed can be checked by eye in a hex dump.

The new names have to go into the list that is read back as well as into the calls that write the files. That loop prints "seed does not load" for a seed that `LoadPicture` refuses, which is the right answer if I get a checksum or a length wrong. It is also the right answer if the loader rejects one of these kinds, which I do not expect but have to confirm by running the tool. The opening comment should mention the PNG colour types too, so that it describes what the folder then holds.

The existing read-back pins down that each seed is accepted, and it is the check to run first. Beyond that, I would confirm by hand that the CRC of the empty `IEND` chunk comes out as AE 42 60 82, a constant of the format, and that an independent viewer shows the 9 x 9 interlaced picture as a smooth gradient. A wrong pass table would scramble it without making the file invalid, and the loader's success alone would not reveal that. The existing seeds should come out byte for byte as before, since neither their builders nor their calls change.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's starting corpus into a folder: small valid pictures of every kind the
-// loader reads (BMP at each depth and layout, PNG, JPEG, GIF), all made here, none downloaded.
+// loader reads (BMP at each depth and layout, PNG in each colour type, plain and interlaced, JPEG,
+// GIF), all made here, none downloaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,12 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v);
     put16(b, v >> 16);
+}
+
+// Writes the high byte first, as PNG stores its integers: put32be(b, 0x12345678) appends
+// 12 34 56 78.
+void put32be(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Rows packed as a BMP stores them, each padded to 4 bytes; `value` gives the stored value of
@@ -61,6 +68,46 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Gives the value of channel c of pixel (x, y) in a PNG, called as sample(x, y, c).
+using PngSample = std::function<std::uint32_t(int, int, int)>;
+
+// The pixels one pass over a PNG stores: every dx-th column from x0 in every dy-th row from y0.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// Rows as a PNG holds them before compression: a filter byte, then the samples packed from the
+// high bit down and padded to a whole byte. Only the low `depth` bits of a sample are stored.
+Bytes pngScanlines(int width, int height, int depth, int channels, bool interlaced,
+                   const PngSample& sample) {
+    std::vector<PngPass> passes{{0, 0, 1, 1}};
+    // The seven passes of Adam7, PNG's only interlacing.
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const PngPass& pass : passes) {
+        // A pass that reaches no column stores nothing, not even its filter bytes.
+        if (pass.x0 >= width) continue;
+        for (int y = pass.y0; y < height; y += pass.dy) {
+            raw.push_back(0);  // filter type 0: the samples as they are
+            int bit = 0;
+            for (int x = pass.x0; x < width; x += pass.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    const std::uint32_t v = sample(x, y, c);
+                    // Going from the highest bit down also puts the high byte of a 16-bit sample
+                    // first, as PNG wants it.
+                    for (int i = depth - 1; i >= 0; --i, ++bit) {
+                        if (bit % 8 == 0) raw.push_back(0);
+                        raw.back() |= static_cast<std::uint8_t>((v >> i & 1) << (7 - bit % 8));
+                    }
+                }
+            }
+        }
+    }
+    return raw;
 }
 
 Bytes bmp(int width, int height, int bpp, std::uint32_t compression,
@@ -159,6 +206,26 @@
     return out;
 }
 
+// A zlib stream that holds `raw` uncompressed in one stored block, which takes at most 65535
+// bytes; the seeds stay far below that.
+Bytes zlibStored(const Bytes& raw) {
+    // 0x78 0x01 is the zlib header; the next 0x01 marks the final block, of the stored type.
+    Bytes out{0x78, 0x01, 0x01};
+    // Deflate stores the length and its complement with the low byte first, unlike PNG itself.
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    put16(out, size);
+    put16(out, ~size);
+    out.insert(out.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of the raw bytes ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32be(out, high << 16 | low);
+    return out;
+}
+
 // A 6 x 5 GIF89a with a transparent colour, an interlaced first frame with its own colour
 // table, and a second frame the loader must pass over.
 Bytes richGif() {
@@ -184,6 +251,58 @@
     // The trailer byte ends the file.
     g.push_back(0x3B);
     return g;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data; for the type IEND with no
+// data it is 0xAE426082.
+std::uint32_t pngCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one chunk: the length of the data alone, the 4-letter type, the data and the CRC.
+void putChunk(Bytes& b, const char* type, const Bytes& data) {
+    Bytes body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    put32be(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    put32be(b, pngCrc(body));
+}
+
+// A PNG of any colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. `transparency`
+// is the content of the tRNS chunk: alpha values for the first palette entries, or the one
+// transparent grey as a 16-bit value. An empty palette or transparency writes no chunk.
+Bytes pngFile(int width, int height, int depth, int colourType, bool interlaced,
+              const std::vector<Colour>& palette, const Bytes& transparency,
+              const PngSample& sample) {
+    Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    put32be(header, static_cast<std::uint32_t>(width));
+    put32be(header, static_cast<std::uint32_t>(height));
+    header.push_back(static_cast<std::uint8_t>(depth));
+    header.push_back(static_cast<std::uint8_t>(colourType));
+    header.push_back(0);  // compression method: deflate
+    header.push_back(0);  // filter method: a filter byte before each row
+    header.push_back(interlaced ? 1 : 0);
+    putChunk(b, "IHDR", header);
+    // The palette comes before the transparency that refers to it, and both before the pixels.
+    Bytes entries;
+    for (Colour c : palette) {
+        entries.push_back(static_cast<std::uint8_t>(GetRed(c)));
+        entries.push_back(static_cast<std::uint8_t>(GetGreen(c)));
+        entries.push_back(static_cast<std::uint8_t>(GetBlue(c)));
+    }
+    if (!entries.empty()) putChunk(b, "PLTE", entries);
+    if (!transparency.empty()) putChunk(b, "tRNS", transparency);
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    putChunk(b, "IDAT",
+             zlibStored(pngScanlines(width, height, depth, channels, interlaced, sample)));
+    putChunk(b, "IEND", {});
+    return b;
 }
 
 // Matches stb_image_write's callback: context is the Bytes given to the writer, and each call
@@ -261,6 +380,28 @@
             picture.at(x, y) = RGB(x * 15, y * 28, (x ^ y) * 9);
     ok &= write(folder, "bmp24.bmp", EncodeBmp24(picture));
 
+    // PNGs of the kinds the stb writer below does not make. The lowest bit of the pattern is a
+    // checkerboard, which is what the 1-bit picture shows; `wide` spreads the values over 16 bits.
+    auto samples = [&](int x, int y, int c) {
+        return pattern(x, y) + static_cast<std::uint32_t>(c) * 50;
+    };
+    auto wide = [&](int x, int y, int c) { return samples(x, y, c) * 997; };
+    ok &= write(folder, "png_grey1.png", pngFile(13, 5, 1, 0, false, {}, {}, samples));
+    // The transparent grey 0x1B43 is 7 * 997, the value of pixel (1, 0).
+    ok &= write(folder, "png_grey16.png", pngFile(3, 3, 16, 0, false, {}, {0x1B, 0x43}, wide));
+    // Entry 0 is transparent and entry 1 half so; the other 14 have no alpha value and are opaque.
+    ok &= write(folder, "png_palette4.png",
+                pngFile(7, 4, 4, 3, false, greyPalette(16), {0, 128}, samples));
+    ok &= write(folder, "png_palette8.png",
+                pngFile(5, 3, 8, 3, false, greyPalette(200), {}, samples));
+    ok &= write(folder, "png_grey_alpha8.png", pngFile(5, 3, 8, 4, false, {}, {}, samples));
+    ok &= write(folder, "png_rgba8.png", pngFile(4, 3, 8, 6, false, {}, {}, samples));
+    ok &= write(folder, "png_rgba16.png", pngFile(3, 2, 16, 6, false, {}, {}, wide));
+    // At 9 x 9 all seven passes hold pixels; at 3 x 2 passes 2, 3 and 5 are empty.
+    ok &= write(folder, "png_interlaced.png", pngFile(9, 9, 8, 2, true, {}, {}, samples));
+    ok &= write(folder, "png_interlaced_narrow.png",
+                pngFile(3, 2, 2, 3, true, greyPalette(4), {}, samples));
+
     // The stb writers take tightly packed RGB, 3 bytes a pixel, so the row stride below is width *
     // 3; 80 is the JPEG quality.
     Bytes rgb;
@@ -284,7 +425,10 @@
     for (const char* name :
          {"bmp1.bmp", "bmp4.bmp", "bmp8_topdown.bmp", "bmp16.bmp", "bmp16_565.bmp",
           "bmp32_bitfields.bmp", "bmp32.bmp", "bmp_rle8.bmp", "bmp_rle4.bmp", "bmp24.bmp",
-          "picture.png", "picture.jpg", "picture.gif", "interlaced.gif"}) {
+          "png_grey1.png", "png_grey16.png", "png_palette4.png", "png_palette8.png",
+          "png_grey_alpha8.png", "png_rgba8.png", "png_rgba16.png", "png_interlaced.png",
+          "png_interlaced_narrow.png", "picture.png", "picture.jpg", "picture.gif",
+          "interlaced.gif"}) {
         const auto loaded = LoadPicture(folder + "/" + name);
         if (!loaded.ok()) {
             std::fprintf(stderr, "seed does not load: %s\n", loaded.error().describe().c_str());
